The sixel read-back test for the full graphics screen only notices wrong pixels, wrong palette levels and bytes the encoder never writes. An image whose picture is right but which repeats colours within a band, spells out long runs or drags empty sixels to the end of a row still passes, although such waste matters most at full-screen size. The read-back should also check that each band is painted the way `encodeSixel` documents and that its rows are compactly written. It should cover small pictures with every possible height of the last band, and show that faulty images are refused.

The tests compare small pictures with bytes written by hand, while a full screen goes through `decode` and is compared pixel by pixel. That split is sensible, because nobody wants to write a 640 x 480 sixel image by hand. It also means that the large pictures, where run lengths and colour rows really matter, are judged by their final pixels and hardly at all by how the image is written.

The final comparison counts two things, `wrong` and `unpainted`. The second adds very little to the first. `decode` fills `d.pixels` with -1, so a pixel that no sixel painted already differs from every colour index and is counted as wrong. `paints` records how often each pixel was painted, yet the test only asks whether that number is zero.

The contract of `encodeSixel` promises more than right pixels. It says that each six-row band is painted first all over in its commonest colour, and then in each other colour it holds, as a run-length coded row of its own. An encoder that painted the same colour twice in a band, or began with a rare colour, would break that promise and still pass the read-back as long as the last paint was right.

Take a picture of 4 x 1 pixels, all of colour 7, with `#7@@@@` as its body. The present decoder calls `paint` once for each of the four sixels, finds every pixel right and leaves `error` empty. The form I want is `#7!4@`. With the new rule the fourth equal sixel without a count gives "run of four written out", while `#7!4@` still decodes without a fault.

A second example is the row 7, 0, 0, 0 with the body `#0!4@$#7@???`. Today the three empty sixels only move `x` along, so the pixels are right and nothing is reported. In the new decoder the row ends while its last sixel is `?`, and the result is "empty sixels at the end of a row". The same check applies at `$`, at `-` and at the closing bytes, since a colour's row can end at any of the three.

I put these rules about spelling into `decode` itself. It already refuses every byte that the encoder does not write, so refusing a row written in another way is the same kind of strictness. The alternative is a record of every run with its count, which the tests would inspect afterwards. That needs more data and more code, and its message would come later than the fault.

The decoder needs only two more variables for this: the last sixel of the current row, and how many equal ones stand there without a count. Resetting `last` at the end of a row is enough, because the next sixel then differs from it and `plain` starts again at 1. After a counted run `plain` is 0, so a few single sixels may follow the same sixel. I deliberately do not require a long run to have one single count, because a split run is still valid sixel data and the documentation does not rule it out.

The `!` branch has a weakness of its own. It checks that some byte follows the count, but not that this byte is a sixel. With `#7!4` directly before the closing bytes, the escape character is taken as the sixel and the decoder ends with the misleading "no end". Requiring a byte between `?` and `~` turns that into "run without a sixel". A missing count reads as 0 and falls under the rule against counted runs of fewer than four.

Selecting a colour gets two checks as well. A number without a palette entry is refused, and so is a change of colour after sixels have been written without returning to the left edge first. Neither affects the palette itself, because an entry is followed by a semicolon and takes the other path.

The order of colours is a different matter, because it can only be judged against the picture that went in. So `decode` just records, for every band, the colours in the order in which they were selected, and a helper compares them with the picture. The helper counts the colours of the band and takes the first maximum, which is the lowest index among equals. It then expects that colour first, and each colour the band holds exactly once. The tie rule should agree with the small comparisons, which pin down the order of colours. I do not fix the order of the colours after the first one, since the documentation leaves it open.

This also gives `paints` a real use. A pixel of the band's commonest colour must be painted once, and any other pixel twice: once by the first row and once by its own colour. That covers the old check for unpainted pixels and also catches a colour that spills over its neighbours and is repaired by a later row. The counts stay summed over the whole picture, so a broken encoder does not print a message for every pixel.

The full-screen test keeps its three sizes and its palette comparison. The checks of the error and the size move into the helper, where those of the size become fatal because the indexing after them relies on it. A fatal failure in a helper only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to the palette of an image that was never read to its end.

Three sizes say little about the edges, so I also want small generated pictures. Heights from 1 to 13 give the last band every number of rows from one to six, and include images of one, two and three bands. The widths lie around the run limit of four, plus 17 and 300 for longer rows. A formula of `x` and `y` gives each row its own run length and starting colour, which keeps the test deterministic and every index below 16.

Finally, a stricter decoder needs a test of its own, because a rule that never fires looks just like a rule that is always met. A table of 4 x 1 images pins two good bodies and the message for each new refusal, together with paint beyond the right edge and below the last row. The one thing to check against the hand-written comparisons is the limit of four for counted runs, since the decoder and those expectations have to agree on it.

@@ -2,12 +2,18 @@
  * Tests the sixel encoder in two ways. Small pictures are compared byte for byte with output
  * written by hand, which pins down the run lengths and the order of colours. A full screen is
  * instead read back by a small decoder and compared pixel by pixel with the picture that went in.
+ * The decoder also refuses rows that are not written compactly, and the order in which each band is
+ * painted is checked against the picture, so that a right but wasteful image does not pass.
  * The layout of the image within the terminal is checked separately.
  */
 #include "platform/sixel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -125,12 +131,16 @@
   std::map<int, std::uint32_t> palette;
   std::vector<int> pixels;  // -1 where nothing was painted
   std::vector<int> paints;
+  // For each band the colours selected in it, in the order in which they paint.
+  std::vector<std::vector<int>> bands;
   // Empty when the whole image was read without a fault.
   std::string error;
 };
 
 // Walks the bytes once with the index i, which the helpers number and skip move along. It knows
-// just the sixel commands that encodeSixel writes and fails on any other byte.
+// just the sixel commands that encodeSixel writes and fails on any other byte. It also fails where
+// a row is written in another way than encodeSixel's: with runs of four or more spelt out, shorter
+// ones counted, or empty sixels at its end.
 Decoded decode(const std::string& bytes) {
   Decoded d;
   auto fail = [&](const std::string& why) {
@@ -168,6 +178,11 @@
   d.pixels.assign(static_cast<std::size_t>(d.width * d.height), -1);
   d.paints.assign(d.pixels.size(), 0);
   int colour = 0, x = 0, y = 0;
+  d.bands.emplace_back();
+  // The sixel written last in the current colour's row, 0 before the first one, and how many equal
+  // ones stand there in succession without a count.
+  char last = '\0';
+  int plain = 0;
   // Kept as a flag because paint, a lambda, can't return from decode; it is looked at when the end
   // is reached.
   bool outside = false;
@@ -190,6 +205,11 @@
   };
   while (i < bytes.size()) {
     const char c = bytes[i++];
+    // A colour's row ends at each of these three.
+    if (c == '$' || c == '-' || c == '\x1b') {
+      if (last == '?') return fail("empty sixels at the end of a row");
+      last = '\0';
+    }
     if (c == '\x1b') {
       // The closing bytes must be the last of the string, so nothing may follow the image.
       if (!skip('\\') || i != bytes.size()) return fail("bad end");
@@ -199,7 +219,12 @@
       colour = number();
       // A number alone selects the colour to paint with; a semicolon after it means a palette
       // entry.
-      if (!skip(';')) continue;
+      if (!skip(';')) {
+        if (last != '\0') return fail("colour changed inside a row");
+        if (d.palette.count(colour) == 0) return fail("colour not in the palette");
+        d.bands.back().push_back(colour);
+        continue;
+      }
       if (number() != 2) return fail("not RGB");
       std::uint32_t rgb = 0;
       for (int part = 0; part < 3; ++part) {
@@ -210,8 +235,14 @@
       d.palette[colour] = rgb;
     } else if (c == '!') {
       const int count = number();
-      if (i == bytes.size()) return fail("run without a sixel");
-      paint(bytes[i++] - '?', count);
+      if (i == bytes.size() || bytes[i] < '?' || bytes[i] > '~') {
+        return fail("run without a sixel");
+      }
+      // A missing count reads as 0 and fails here too.
+      if (count < 4) return fail("run of fewer than four counted");
+      last = bytes[i++];
+      plain = 0;
+      paint(last - '?', count);
     } else if (c == '$') {
       // Back to the left edge of the same band, where the next colour paints over the earlier
       // ones.
@@ -220,13 +251,108 @@
       x = 0;
       // A new band starts six rows further down.
       y += 6;
+      d.bands.emplace_back();
     } else if (c >= '?' && c <= '~') {
+      plain = c == last ? plain + 1 : 1;
+      last = c;
+      if (plain == 4) return fail("run of four written out");
       paint(c - '?', 1);
     } else {
       return fail(std::string("unexpected byte ") + c);
     }
   }
   return fail("no end");
+}
+
+// Compares an image read back with the picture that went in: its size, its pixels, and how each
+// band is painted, first all over in its commonest colour and then in each other colour it holds,
+// on that colour's own pixels only.
+void expectPicture(const std::vector<std::uint8_t>& picture, PictureSize size, const Decoded& d) {
+  ASSERT_EQ("", d.error);
+  ASSERT_EQ(size.width, d.width);
+  ASSERT_EQ(size.height, d.height);
+  ASSERT_EQ(picture.size(), d.pixels.size());
+  ASSERT_EQ(static_cast<std::size_t>((size.height + 5) / 6), d.bands.size());
+  const std::size_t bandSize = 6 * static_cast<std::size_t>(size.width);
+  // Counted over the whole picture, so that a fault gives one message and not thousands.
+  int wrong = 0, wrongPaints = 0;
+  for (std::size_t band = 0; band < d.bands.size(); ++band) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    const std::size_t start = band * bandSize;
+    // The last band may have fewer than six rows.
+    const std::size_t end = std::min(start + bandSize, picture.size());
+    std::array<int, 16> held{};
+    for (std::size_t p = start; p < end; ++p) ++held[picture[p]];
+    // The first maximum, so the lowest index among equally common colours.
+    const int commonest =
+        static_cast<int>(std::max_element(held.begin(), held.end()) - held.begin());
+    for (std::size_t p = start; p < end; ++p) {
+      wrong += d.pixels[p] != picture[p] ? 1 : 0;
+      // Once by the row that covers the band, and once more by the pixel's own colour if that is
+      // another one.
+      const int paints = picture[p] == commonest ? 1 : 2;
+      wrongPaints += d.paints[p] != paints ? 1 : 0;
+    }
+    ASSERT_FALSE(d.bands[band].empty());
+    EXPECT_EQ(commonest, d.bands[band].front());
+    // The order after the first colour is left open, but each colour held has just one row.
+    std::vector<int> wanted;
+    for (int colour = 0; colour < 16; ++colour) {
+      if (held[colour] > 0) wanted.push_back(colour);
+    }
+    std::vector<int> painted = d.bands[band];
+    std::sort(painted.begin(), painted.end());
+    EXPECT_EQ(wanted, painted);
+  }
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(0, wrongPaints);
+}
+
+// The read-back is worth only as much as its decoder, so the decoder's own rules are pinned down
+// on images of 4 x 1 pixels.
+TEST(Sixel, DecoderRefusesFaultyImages) {
+  struct Case {
+    const char* bands;
+    const char* error;
+  } cases[] = {
+      {"#7!4@", ""},
+      {"#0!4@$#7@??@", ""},
+      // These two would show the right picture, but waste bytes.
+      {"#7@@@@", "run of four written out"},
+      {"#7!3@@", "run of fewer than four counted"},
+      {"#7!@@@@", "run of fewer than four counted"},
+      // The row ends at the closing bytes, at a new band and at the next colour.
+      {"#0!4@$#7@???", "empty sixels at the end of a row"},
+      {"#0!4@$#7@?-", "empty sixels at the end of a row"},
+      {"#0!4@$#7@?$#8?@", "empty sixels at the end of a row"},
+      {"#7@@#8@@", "colour changed inside a row"},
+      {"#16!4@", "colour not in the palette"},
+      {"#7!4", "run without a sixel"},
+      // One column too many, and a bit in the row below the picture.
+      {"#7!5@", "paint outside the picture"},
+      {"#7!4A", "paint outside the picture"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error, decode(image(4, 1, c.bands)).error) << c.bands;
+  }
+}
+
+// Heights of one row to two full bands and one row more, so that the last band has each number of
+// rows it can have.
+TEST(Sixel, DecodesSmallPicturesOfEachBandHeight) {
+  for (int height = 1; height <= 13; ++height) {
+    for (int width : {1, 3, 4, 5, 17, 300}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      std::vector<std::uint8_t> picture;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          // Runs of one to five pixels, depending on the row, that go through all the colours.
+          picture.push_back(static_cast<std::uint8_t>((x / (y % 5 + 1) + y * 3) % 16));
+        }
+      }
+      expectPicture(picture, {width, height}, decode(encoded(picture, width, height)));
+    }
+  }
 }
 
 TEST(Sixel, DecodesToTheScaledGraphicsScreen) {
@@ -249,9 +375,7 @@
     std::vector<std::uint8_t> picture;
     scalePicture(*screen, size, picture);
     const Decoded d = decode(encoded(picture, size.width, size.height));
-    ASSERT_EQ("", d.error);
-    EXPECT_EQ(size.width, d.width);
-    EXPECT_EQ(size.height, d.height);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(picture, size, d));
     ASSERT_EQ(16u, d.palette.size());
     for (int colour = 0; colour < 16; ++colour) {
       for (int shift : {0, 8, 16}) {
@@ -262,14 +386,6 @@
         EXPECT_LE(std::abs(got - wanted), 2) << colour;
       }
     }
-    // Counted over the whole picture, so that a fault gives one message and not thousands.
-    int wrong = 0, unpainted = 0;
-    for (std::size_t p = 0; p < picture.size(); ++p) {
-      wrong += d.pixels[p] != picture[p] ? 1 : 0;
-      unpainted += d.paints[p] == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(0, wrong);
-    EXPECT_EQ(0, unpainted);
   }
 }
 
